The stand-in node can lose or delay what a test sends it and what it reports. A SIGTERM or SIGUSR1 sent right after its "start" trace line can still kill it outright, and one that lands just before it goes to sleep waits for the next beat. Reports held back by a full manager queue wait for the next report, and are lost if the node exits first. Signals should count from the "start" line and be acted on promptly. Held-back reports should be retried promptly, and for a short, bounded time before the node exits, so that manager tests do not fail by chance.

The stand-in exists so that manager tests can rely on its behaviour, and there are two ways in which it is less dependable than it looks. One concerns the signals it receives, the other the reports it sends. Both only show when timing is unlucky, which is the worst property a test helper can have, because the failure then looks like a fault in the manager.

The first signal problem is the order of events at startup. `main` calls `f.Trace("start", args)`, prints its console line, and only then installs `OnTerm` and `OnUsr1` with `sigaction`. The trace line is the natural thing for a test to wait for before it sends a signal. If the signal arrives between that line and the matching `sigaction` call, the default action applies, and for both SIGTERM and SIGUSR1 that action terminates the process. The node then dies without reporting its shutdown.

The second signal problem is in the main loop. The handlers do nothing but set `g_term` or `g_hang_up`, and the loop probably tests those flags once per turn before it reaches `poll`. A signal that lands after the test but before `poll` sets the flag without interrupting anything, since the process is not asleep yet. `poll` then sleeps for the whole remaining time to `next_beat`.

With the default `beat_ms` of 50 that delay is small. The interval can be set through `FAKE_VELOR_BEAT_MS`, though, and a test that wants a silent node will set it high. With 60000, a SIGTERM in that gap is acted on up to a minute late unless a datagram wakes the loop, and by then a manager would probably have escalated to SIGKILL.

Moving the handler installation above the trace line would cure the startup case but not the gap before `poll`. The usual cure for that gap is to keep the signals blocked and let them in only during the sleep, with the unblocking and the sleeping done by one system call. `ppoll` does exactly this. I therefore block SIGTERM and SIGUSR1 before the "start" line is written, and pass the mask that was in force before to `ppoll`. A signal that arrives at any other moment stays pending, and the next `ppoll` returns at once after running the handler.

A self-pipe written by the handlers would also work, but it needs two more descriptors, non-blocking flags and a drain step. Shortening the poll timeout would only shrink the delay and would leave the race in place. `ppoll` comes from `poll.h`, which the program already uses for `poll`, and its `timespec` limit also removes the cast of a 64-bit millisecond count to `int`.

Take a node started with `FAKE_VELOR_BEAT_MS=60000` that receives SIGUSR1 immediately after its "start" line. Under the present lines it either dies by the default action or, a moment later, merely gets `g_hang_up` set. Under the new lines the signal is already blocked when the line is written, so it waits through the rest of the startup. The first `ppoll` delivers it without sleeping for the 60000 ms, and the next turn of the loop finds the flag set.

The reports have a similar weakness. `SendInOrder` keeps what the peer's full queue will not take, and it tries again only at the next call. `Stop` sends "Node is Shutting Down", "0000" and "Node is Offline", writes the "exit" trace line, and then calls `ch.reset()`. Anything still held in the channel goes away with it. The trace then claims an orderly exit while the manager never hears that the node is offline.

Suppose the manager's queue is full when a stop arrives, and the manager starts reading again 20 ms later. At present all three reports of `Stop` are queued behind whatever already waits, and the process is gone before the manager has made any room. With the new `Drain`, `Stop` flushes, sleeps 5 ms and flushes again until nothing is left. The reports follow as the manager reads, still in order, and the node then writes its "exit" line and leaves.

That wait has to be bounded, because a manager that never reads must not keep the node alive. I choose 200 ms, which is long enough for a busy reader and probably shorter than any grace period before a kill, although that is worth checking against the manager's own limits. In the ordinary case the first flush finds nothing pending and `Drain` returns without sleeping. When nobody listens, the channel drops reports rather than holding them, so that case should not wait either.

The two failure exits need the same treatment. The `config` branch sends its reason and returns 4, and the `die_now` branch sends "dying on purpose" and returns 3. Both leave right after sending, so a full queue loses the reason. They differ only in text and status, so I give them one member, `Die`, which sends, drains, traces "die" and returns the status. Texts, trace event and exit codes stay the same.

While the node runs, a held-back report should not depend on the beat either. With a 60000 ms beat, a startup report the queue refused would sit in the channel until the next beat. The loop therefore flushes before it sleeps, and if something is still pending it sleeps for at most 5 ms. With nothing pending it sleeps until `next_beat` as before, so an idle node does not wake more often.

Blocking the signals has consequences I want to be sure of. A SIGTERM that arrives during `Drain` no longer interrupts anything, and the node is already leaving with a fixed status. A node in a `die` or `config` mode exits with 3 or 4 even if a signal is pending, just as it does today once the handlers are installed. When input and a signal are both ready, `ppoll` may return for the input first; the signal then stays pending and is taken on a following turn.

A test should pin down the startup case by waiting for the "start" line, sending SIGTERM at once with a long beat interval, and expecting exit status 0 together with the shutdown reports well before the beat is due. A second test can fill the manager's queue, request a stop, begin reading after a short pause, and expect "Node is Offline" as the last report. A third can leave the queue unread and check that the node still exits soon after the 200 ms have passed.

@@ -14,6 +14,11 @@
 //   call      is in a call from the start (status "CONNECT 28800", "Start Time") until SIGUSR1
 //             ends it ("Stop Time", "Waiting For Connection")
 // FAKE_VELOR_TRACE names a file that gets one line per event: "<event> <n> <pid> <ms> [...]".
+//
+// Once the "start" line is in the trace, SIGTERM and SIGUSR1 may come at any time: one that
+// comes while the node is still starting is kept and acted on when it runs. Reports that the
+// manager's full queue does not take are tried again every few milliseconds; before any exit
+// above, even one "at once", that goes on for up to 200 ms.
 #include <poll.h>
 #include <signal.h>
 #include <time.h>
@@ -34,6 +39,39 @@
 volatile sig_atomic_t g_hang_up = 0;
 void OnTerm(int) { g_term = 1; }
 void OnUsr1(int) { g_hang_up = 1; }
+
+// How often reports held back by a full queue are tried again, and for how long before an exit.
+constexpr uint64_t kRetryMs = 5;
+constexpr uint64_t kDrainMs = 200;
+
+// Installs the handlers and blocks both signals, so that one arriving at any moment stays pending
+// until WaitForInput lets it in. Returns the mask to wait with: the one in force before.
+sigset_t CatchSignals() {
+  sigset_t ours;
+  sigemptyset(&ours);
+  sigaddset(&ours, SIGTERM);
+  sigaddset(&ours, SIGUSR1);
+  sigset_t before;
+  sigprocmask(SIG_BLOCK, &ours, &before);
+  struct sigaction sa {};
+  sigemptyset(&sa.sa_mask);
+  sa.sa_handler = OnTerm;
+  sigaction(SIGTERM, &sa, nullptr);
+  sa.sa_handler = OnUsr1;
+  sigaction(SIGUSR1, &sa, nullptr);
+  return before;
+}
+
+// Waits until `fd` has input, a caught signal comes or `ms` milliseconds have passed. The signals
+// are unblocked by the same call that sleeps, so none can slip in between a look at the flags and
+// the sleep.
+void WaitForInput(int fd, uint64_t ms, const sigset_t& wait_mask) {
+  pollfd p{fd, POLLIN, 0};
+  timespec limit{};
+  limit.tv_sec = static_cast<time_t>(ms / 1000);
+  limit.tv_nsec = static_cast<long>(ms % 1000 * 1000000);
+  ppoll(&p, 1, &limit, &wait_mask);
+}
 
 uint64_t NowMs() {
   timespec ts{};
@@ -64,10 +102,32 @@
   void Send(uint16_t code, const std::string& text) const {
     if (ch) ch->SendInOrder(mgr, {code, static_cast<uint16_t>(node), text});
   }
+  // Tries the reports a full queue held back again; true while some still wait.
+  bool FlushHeld() const {
+    if (!ch) return false;
+    ch->Flush();
+    return ch->Pending() > 0;
+  }
+  // Before an exit: gives the manager up to kDrainMs to make room for what still waits, as the
+  // channel takes it along when it closes.
+  void Drain() const {
+    const uint64_t give_up = NowMs() + kDrainMs;
+    while (FlushHeld() && NowMs() < give_up) {
+      poll(nullptr, 0, static_cast<int>(kRetryMs));
+    }
+  }
+  // Fails on purpose: the reason, but no goodbye. Returns the exit status for main.
+  int Die(const char* why, int status) const {
+    Send(2, why);
+    Drain();
+    Trace("die");
+    return status;
+  }
   [[noreturn]] void Stop(const char* why) {
     Send(3, "Node is Shutting Down");
     Send(4, "0000");
     Send(3, "Node is Offline");
+    Drain();
     Trace("exit", why);
     ch.reset();
     std::exit(0);
@@ -94,15 +154,11 @@
   }
   std::string args;
   for (int i = 1; i < argc; ++i) args += std::string(i > 1 ? " " : "") + argv[i];
+  // Before the trace says "start": whoever reads that line may send a signal at once.
+  const sigset_t wait_mask = CatchSignals();
   f.Trace("start", args);
   std::fprintf(stderr, "fake node %u console line\n", f.node);
 
-  struct sigaction sa {};
-  sa.sa_handler = OnTerm;
-  sigaction(SIGTERM, &sa, nullptr);
-  struct sigaction usr {};
-  usr.sa_handler = OnUsr1;
-  sigaction(SIGUSR1, &usr, nullptr);
   uint64_t beat_ms = 50;
   if (const char* b = std::getenv("FAKE_VELOR_BEAT_MS")) beat_ms = std::strtoull(b, nullptr, 10);
 
@@ -111,16 +167,8 @@
   f.Send(3, "Loading");
   const bool die_now = mode == "die" || (mode.rfind("die:", 0) == 0 &&
                                          f.StartsSoFar() <= std::atoi(mode.c_str() + 4));
-  if (mode == "config") {
-    f.Send(2, "configuration error: on purpose");
-    f.Trace("die");
-    return 4;
-  }
-  if (die_now) {
-    f.Send(2, "dying on purpose");
-    f.Trace("die");
-    return 3;
-  }
+  if (mode == "config") return f.Die("configuration error: on purpose", 4);
+  if (die_now) return f.Die("dying on purpose", 3);
   char hex[16];
   std::snprintf(hex, sizeof hex, "%04X", static_cast<unsigned>(id));
   f.Send(10, hex);
@@ -156,8 +204,10 @@
       f.Send(11, "Beat");
       next_beat = now + beat_ms;
     }
-    pollfd p{f.ch ? f.ch->Fd() : -1, POLLIN, 0};
-    poll(&p, 1, static_cast<int>(next_beat > now ? next_beat - now : 0));
+    uint64_t wait_ms = next_beat > now ? next_beat - now : 0;
+    // Held-back reports do not wait for the next beat.
+    if (f.FlushHeld() && wait_ms > kRetryMs) wait_ms = kRetryMs;
+    WaitForInput(f.ch ? f.ch->Fd() : -1, wait_ms, wait_mask);
     while (f.ch) {
       const auto m = f.ch->Receive();
       if (!m) break;
